The surface tests check a binding only where nothing was bound before it, so they would not notice if the end of an inner binding failed to give drawing back to the backend bound outside it. Cover bindings nested inside one another: each line must reach the backend bound at that moment, and the current position must carry on across the changes of target. The file's opening summary should mention this coverage.

`TargetBinding` promises two things: drawing goes to its backend while it lives, and the backend that was there before comes back when it ends. The check on `fresh` at the end of the file covers only the first promise properly. Before that binding, `fresh` draws into its own do-nothing backend, so "put back the previous target" and "reset to nothing" give the same result. The single expected line, `line 0 0 1 1 0 0 0 13`, holds either way, because `fresh.line_to(2, 2, 0, 0, 0, 13)` leaves no trace line in both cases.

The two behaviours differ only when a binding starts while another one is active. The fixture already binds `recorder_` to `surface_`, so a second binding on `surface_` creates exactly that situation. Adding another scope after the one in the check on `fresh` would not help, since its previous target would still be the do-nothing backend. I therefore prefer a separate test on `surface_`, with a second `RecordingBackend` for the inner pass and a `NullBackend` bound one level deeper. With two levels, the restore has to work once back to the inner recorder and once back to the outer one, so a single remembered target would not be enough.

The current position deserves a check in the same place, because it is a member of the surface and not of any backend. If I draw only with `line_to` after the first `move_to(10, 20)`, every recorded start point shows where the previous line ended, even if that line went to a different backend. The line drawn into the `NullBackend` leaves no text, yet it must still move the position to 70, 80. The next line on the inner recorder makes that visible.

Concretely, the outer trace should hold `line 10 20 30 40 2 1 0 13` and then `line 90 100 110 120 7 0 1 13`. The inner recorder should hold `line 30 40 50 60 3 0 2 13` and `line 70 80 90 100 4 1 0 13`. If a binding's end reset the surface to nothing, the inner recorder would lose its second line and the outer trace its last one, while the check on `fresh` would still pass. If the position belonged to a backend, the start points 30 40, 70 80 and 90 100 would be wrong. Comparing both traces in full also catches a line that reaches the wrong recorder.

The program itself needs no change: the destructor of `TargetBinding` already assigns `previous_` back to the surface, so the new expectations describe what it does today. `RecordingBackend` and `NullBackend` both come with the headers the tests already use, so no new include is needed. Both local backends must be declared before the scopes that bind them, so that they outlive their bindings. The opening comment lists what the tests cover and ends with the surface that has no binding, so it should name nested bindings as well.

@@ -2,8 +2,9 @@
  * Checks what each drawing primitive of the surface sends to its bound backend, as read back from
  * the recording trace. It covers the colour table and its reference RGB values, the current
  * position kept by move_to, line_to and plot_point, and corner ordering for boxes. It also covers
- * text placement and scaling, alerts, bitmap and clear calls, trace storage, and the start-up
- * state of a surface that has no binding.
+ * text placement and scaling, alerts, bitmap and clear calls, trace storage, the start-up
+ * state of a surface that has no binding, and the target and current position across nested
+ * bindings.
  */
 #include <gtest/gtest.h>
 
@@ -175,5 +176,30 @@
   EXPECT_EQ(trace(), (Lines{"line 0 0 1 1 0 0 0 13"}));
 }
 
+TEST_F(Primitives, AnInnerBindingGivesTheOuterTargetBack) {
+  RecordingBackend inner_recorder;
+  NullBackend discard;
+  surface_.move_to(10, 20);
+  surface_.line_to(30, 40, 2, 1, 0, 13);
+  {
+    const TargetBinding inner(surface_, inner_recorder);
+    // The current position belongs to the surface, so this line starts at 30, 40 although the line
+    // before it went to another backend.
+    surface_.line_to(50, 60, 3, 0, 2, 13);
+    {
+      // A NullBackend keeps no trace, but the position still moves to 70, 80.
+      const TargetBinding innermost(surface_, discard);
+      surface_.line_to(70, 80, 6, 0, 0, 13);
+    }
+    // The innermost binding is over: inner_recorder is the target again.
+    surface_.line_to(90, 100, 4, 1, 0, 13);
+  }
+  // Both inner bindings are over: the fixture's recorder is the target again.
+  surface_.line_to(110, 120, 7, 0, 1, 13);
+  EXPECT_EQ(trace(), (Lines{"line 10 20 30 40 2 1 0 13", "line 90 100 110 120 7 0 1 13"}));
+  EXPECT_EQ(inner_recorder.lines(),
+            (Lines{"line 30 40 50 60 3 0 2 13", "line 70 80 90 100 4 1 0 13"}));
+}
+
 }  // namespace
 }  // namespace tessaly::surface
